Several checks in the refined-deck tests pass even when the result is wrong. The read-back check on a written field accepts any near-zero number for a very small value and skips zero. A rewritten S field is judged without the columns before it. No epsilon is rewritten with its degree factor, no tau is refined, and padding a short card that ends in a carriage return goes untested. Make these checks fail on such mistakes, with no existing check loosened, because a refined deck that is slightly wrong starts the next run from the wrong model.

The round-trip check is where the logic is really wrong. It reads the field text back and requires the difference from the value to be below `1e-6 * std::fabs(c.value) + 1e-9`. The relative part is sensible, but the absolute part takes over as soon as the value is small. Below about 1e-9 the bound is larger than the value itself, so a reader that returns 0 satisfies it. On top of that, the check sits under `if (c.value != 0.0)`, so whatever a zero field reads back as is never compared with anything.

Take 3.2e-12 with the text "3.2000E-12". If the card reader lost the exponent form and returned 0, the difference would be 3.2e-12 and the present bound is about 1e-9, so the test passes. The text comparison just above does not help, because it covers what is written and not what is read. With a bound taken from the digits in the text, the last digit of "3.2000E-12" is worth 1e-16, half of that is 5e-17, and a result of 0 fails by a wide margin.

I cannot simply delete the 1e-9 term. A negative value in ten columns with an exponent keeps only three decimals, so -0.000001234567891 becomes "-1.235E-06", which is about 4.3e-10 away. A purely relative bound of 1e-6 would allow only about 1.2e-12 there and would reject correct output. The error that rounding may introduce depends on the text, so the text is the right source for the bound. Half a unit of the last digit is 5e-10 in this case, which accepts -1.235E-06 and rejects a read of -1.234E-06. The present bound of about 1.001e-9 accepts both.

The opposite danger is loosening the check for large values. For -2.5e15 written as "-2.500E+15", half a unit of the last digit is 5e11, while the present relative bound is about 2.5e9. I therefore take the smaller of the two bounds with `std::min`, so that no value gets more room than it has today. The zero guard can then go: a zero field has the 1e-9 bound, and a difference of 0 is below it. I keep the strict comparison, because a value that lies exactly halfway between two texts is not something this check needs to accept.

Deriving half a unit needs a small helper beside `read_field`. It cuts the text at 'E', takes the exponent with `std::stoi` when there is one, and subtracts the number of digits after the decimal point. A text without a point, such as " 123456789", gives a power of 0 and therefore a bound of 0.5, which holds for 123456789.4. An alternative is a hand-written tolerance for each value, but such numbers would have to be kept in step with the expected texts, whereas the helper follows the text by itself.

The card checks have a related weakness in what they compare. The S check calls `updated_card` on `root` and looks only at `substr(50)`, so damage to the first 50 columns passes. I compare the whole card with `root.substr(0, 50) + "2.25000000"` instead, which still includes the old comparison. The epsilon beside it is only given the value the card already holds, so that line proves that nothing is rewritten, but not that a rewritten epsilon is in degrees. With 87.3612 / RTOD and the factor RTOD, columns 21 to 30 must become "87.3612000". If the factor were left out of the writing, the text would start with 1.52 and the new check would fail.

On the atom card, the refined theta is checked in three pieces, but tau is never refined. The tau field matters because its number is followed by blanks, so a replacement has to fill the field completely and not leave old characters behind. Refining it to 111.2537 degrees should give "111.253700" in columns 41 to 50. I also apply it to the card that already has the new theta, because a real card can have both angles refined and each rewrite has to leave the other one alone.

I choose 111.2537 and 87.3612 deliberately. `field_text` is documented to pick the form that reads back closest, with the fixed form on a tie. A rounder number would fit the exponent form as well, and the expected text would then rest on that tie. These two need more digits than the exponent form has room for in ten columns, so the fixed form wins outright, and a last-bit error from multiplying by DTOR and RTOD disappears in the rounding.

For whole files, the existing expectation keeps "\r\n" after a card that is long enough for its field. It does not show where the padding goes when a short card ends in a carriage return. The header documents that the carriage return counts as part of the line end and that a short card is padded up to the field, so the blanks and the new field belong before it. I use a ten-column card with new values in columns 1 to 10 and 21 to 30. This also covers two changed fields on one line, and expects "2.50000000", ten blanks, "0.25000000" and then "\r\n".

All of these expectations follow from the documented behaviour of `field_text`, `updated_card` and `updated_cards`, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the carriage return case, since it depends on how `updated_cards` separates the line end before it calls `updated_card`, and that probably happens in the order the header implies. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // only changed fields rewritten, every other byte kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
   double v = 0.0;
   EXPECT_TRUE(parse_real_field(text, v)) << "[" << text << "]";
   return v;
+}
+
+// Half a unit of the last digit a field's text shows: the furthest that
+// rounding to this text can move a value.
+double half_last_digit(const std::string& text) {
+  const std::size_t e = text.find('E');
+  const std::string digits = text.substr(0, e);
+  const std::size_t point = digits.find('.');
+  int power = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  if (point != std::string::npos) {
+    power -= static_cast<int>(digits.size() - point - 1);
+  }
+  return 0.5 * std::pow(10.0, power);
 }
 
 TEST(RefinedDeck, FieldTextHoldsTheMostDigitsTheCardReaderReadsBack) {
@@ -40,11 +55,14 @@
     const std::string text = field_text(c.value, 10);
     EXPECT_EQ(text, c.text) << c.value;
     ASSERT_EQ(text.size(), 10u);
-    // Whatever form is chosen, it is a field the card reader accepts.
+    // Whatever form is chosen, it is a field the card reader accepts, and it
+    // reads back as the value up to the rounding of its last digit.  That
+    // bound scales with the value, so a tiny one cannot pass as 0; where the
+    // text shows few digits of a large value the relative bound is tighter.
     const double back = read_field(text);
-    if (c.value != 0.0) {
-      EXPECT_LT(std::fabs(back - c.value), 1e-6 * std::fabs(c.value) + 1e-9);
-    }
+    const double bound =
+        std::min(half_last_digit(text), 1e-6 * std::fabs(c.value) + 1e-9);
+    EXPECT_LT(std::fabs(back - c.value), bound) << "[" << text << "]";
   }
 }
 
@@ -62,12 +80,24 @@
   EXPECT_EQ(changed.substr(0, 50), card.substr(0, 50));
   EXPECT_EQ(changed.substr(50, 10), "-171.12346");
   EXPECT_EQ(changed.substr(60), card.substr(60));
+  // A refined tau: the new text fills columns 41-50, the blanks after the
+  // user's number included.
+  const double bent = 111.2537 * DTOR;
+  EXPECT_EQ(updated_card(card, {1, 41, 50, bent, RTOD, true}),
+            card.substr(0, 40) + "111.253700" + card.substr(50));
+  // Both angles refined, one after the other: neither disturbs the other.
+  EXPECT_EQ(updated_card(changed, {1, 41, 50, bent, RTOD, true}),
+            card.substr(0, 40) + "111.253700" + "-171.12346" + card.substr(60));
 
   // Others: the card value is the internal value times its factor (degrees
   // for an epsilon, 1 for S); equal bits are left alone.
   const std::string root = "         3             87.3547  -39.9897  139.2448    2.2502";
   EXPECT_EQ(updated_card(root, {1, 21, 30, 87.3547 / RTOD, RTOD, false}), root);
-  EXPECT_EQ(updated_card(root, {1, 51, 60, 2.25, 1.0, false}).substr(50), "2.25000000");
+  EXPECT_EQ(updated_card(root, {1, 51, 60, 2.25, 1.0, false}),
+            root.substr(0, 50) + "2.25000000");
+  // A refined epsilon is written in degrees; the fields on both sides stay.
+  EXPECT_EQ(updated_card(root, {1, 21, 30, 87.3612 / RTOD, RTOD, false}),
+            root.substr(0, 20) + "87.3612000" + root.substr(30));
 
   // A short card is padded up to the field; a blank field reads as 0.
   EXPECT_EQ(updated_card("    1.0000", {1, 31, 40, 0.0, 1.0, false}), "    1.0000");
@@ -85,6 +115,12 @@
   // Nothing to change: the same bytes.
   EXPECT_EQ(updated_cards(text, {}), text);
   EXPECT_EQ(updated_cards("a\n\nb\n", {{2, 1, 10, 3.0, 1.0, false}}), "a\n3.00000000\nb\n");
+  // Two fields of one short card change, the second beyond its end: the
+  // padding and the new field go before the carriage return.
+  const std::vector<FieldUpdate> both = {{1, 1, 10, 2.5, 1.0, false},
+                                         {1, 21, 30, 0.25, 1.0, false}};
+  EXPECT_EQ(updated_cards("    1.0000\r\nlast", both),
+            "2.50000000" + std::string(10, ' ') + "0.25000000\r\nlast");
 }
 
 }  // namespace
